The input-file reader tests leave the edges of the reader's behaviour unchecked. Lone CR and CR LF endings are tried only inside one mixed file, over-long lines only with 3000 bytes of one letter, and a line range together with a column only where a single line is read. A regression at the buffer boundary or in the range handling could pass unnoticed. Please cover these cases, along with NUL bytes at a line end and start offsets past a line end. Tests should also be able to read several files without repeating the engine set-up by hand. Existing checks must stay.

The set-up for reading a file lives in the `FileReader` fixture, in `SetUp` and `TearDown`. Googletest makes one fixture object for each test, so a `TEST_F` gets exactly one engine. A read moves the run counters and depends on the range in the settings, so a second read in the same fixture starts from whatever the first one left behind. That is fine for a test with one file and awkward for a test that compares several.

The cost already shows in `CrLfLoneCrAndLoneLfEndLinesAlike`. It wants four fresh engines, so it cannot use the fixture and builds everything by hand: scratch directory, engine, `calloc` of the line buffer, range, open, read, `fclose` and `free`. It repeats the fixture's work inside a loop. Every further comparison of line ends or lengths would need the same block again, which probably explains why so few of them exist.

The gaps are concrete. The mixed text in that test has one CR LF and one lone CR, both in the middle of the file, and it finishes with no line end at all. Nothing in it reads a file that closes with a CR, or with a CR LF whose line feed has to be passed over just before the end of input. I know that `LinePieces` skips that line feed on the next read, so the last bytes of a file are exactly where a spurious empty line could appear.

Long lines have the same problem. The present case reads 3000 letters and expects two pieces, counted as 2047 and 955 characters, with 954 letters in the second. So the first piece carries 2046 letters and a line end. A line of exactly 2046 letters should therefore arrive whole, but the present case does not try it. If the reader delivered such a line and then its end as an empty line of its own, the 3000-letter case would still pass, because its own end sits far from the boundary.

I want the engine set-up in an ordinary class that can be constructed wherever a test needs it. `ReaderRun` takes over the constructor and destructor work that `SetUp` and `TearDown` do today, and `FileReader` inherits from both `::testing::Test` and `ReaderRun`. The `TEST_F` bodies keep calling `engine()`, `settings()` and `Read` as before, so they need no rewriting. `dir_` becomes protected, because tests derived from the fixture may name it directly, while `fixture_` can be private.

An alternative is a reset function that closes the file, clears the counters and restores the range between two reads in one engine. I don't like it, because the test would have to know every field that a read touches, and a forgotten one would leak from one case into the next. A parametrised googletest suite would also give fresh fixtures, but it spreads a three-row loop over several declarations. A local object in a loop is shorter and follows what the CR LF test already does.

There is one thing to respect with this shape. Engines may share global state, so I don't want two of them alive at once. The tests that loop are therefore plain `TEST` cases that make their `ReaderRun` objects one after the other, and none of them is a `TEST_F` with an extra engine inside. The class comment says that runs are made in sequence, so that the next person keeps to it.

Small accessors for the line count, the character count and the text in the buffer keep the loops readable. They return values and not references, which also matters for correctness: the settings record is byte-packed, and googletest takes its arguments by reference, which is why the present checks write a unary plus before each counter. Returning an `int32_t` gives the same copy. The older checks can keep their plus, since it does no harm.

For line ends I read the same three words with LF, CR LF and CR, each time with and without an end after the last word. Take `"one\r\ntwo\r\nthree\r\n"`: the expected result is 3 lines, 4 + 4 + 6 = 14 characters and `"three\n"` in the buffer. The other five texts must give exactly the same. Lines 2 and 3 are then read alone, so a wrong skip to the start line shows too. The mixed-file test keeps its checks on text, counter and `end_of_input`, the counter check now coming from `Line`.

At the buffer boundary, 2046 letters followed by any of the three ends must give 1 line and 2047 characters. A reader that turned the end into a separate line would report 2 lines there, and today no check would notice. With 2047 letters the result must be 2 lines, 2047 + 2 characters and `"x\n"` left in the buffer. I write these numbers as literals, as the 3000-letter case does, so the tests state the limit instead of deriving it from `kTextBufferSize`.

Letters alone also never exercise the choice of where to split. `LinePieces` promises to end a piece after its last blank that follows a word, so 2000 letters, a blank and 100 more letters should leave the whole second word in the buffer. If the reader cut at the full piece instead, only the tail of that word would remain. I check the line count and the text there, and leave the character count out, because I would have to assume how the blank at the end of an unfinished piece is counted.

The NUL case today has the byte in the middle of a line, where it becomes a blank. Trailing blanks are trimmed in the same example, so NUL bytes at the end should go as well, provided they are converted before the trim. The input `"one\nab\0 \0\r\n"` is 11 bytes long and must give `"ab\n"`, with 4 + 3 characters in total. If the trim came first, the line would keep blanks after `ab` and both checks would fail.

For ranges, a start line of 1 and an end line of 3 over five two-letter lines should read the second to fourth lines, which means a counter of 4 and 9 characters. This agrees with the single-line reads, where both settings are `n - 1` and the counter ends at `n`. An end column of 3 with a two-line range should cut the last line to `"thi\n"`, and a start column of 2 should leave the line after the first one whole. For those two I check no character count, because whether cut columns are counted would have to be confirmed first.

The present offset case stays inside the first line, so it cannot tell a byte offset from one that treats a line end as a single character. With `ab`, a line end and `c` before the start, the offset is 4 for LF and for CR but 5 for CR LF, and all three must leave `"def\n"`. I compute the offset from the size of that prefix, so the test cannot disagree with its own text.

@@ -16,10 +16,13 @@
 
 namespace {
 
-class FileReader : public ::testing::Test {
- protected:
-  void SetUp() override { engine().line_buffer = static_cast<char*>(std::calloc(kTextBufferSize, 1)); }
-  void TearDown() override {
+// An engine with its line buffer, ready to read one input file. Each object
+// is a run of its own with the settings at their defaults: a test that
+// compares several files or ranges makes one after the other.
+class ReaderRun {
+ public:
+  ReaderRun() { engine().line_buffer = static_cast<char*>(std::calloc(kTextBufferSize, 1)); }
+  ~ReaderRun() {
     std::free(engine().line_buffer);
     engine().line_buffer = nullptr;
     if (engine().input_file != nullptr) std::fclose(engine().input_file);
@@ -27,9 +30,13 @@
   }
   CEngine& engine() { return fixture_.engine(); }
   ENGINE_SETTINGS& settings() { return fixture_.settings(); }
-
-  // Reads the file from the settings' range; the text of the last line
-  // handed on stays in the line buffer.
+  // What the read left: the two counters and the text in the line buffer.
+  int32_t lines() { return settings().run_counters.lines; }
+  int32_t chars() { return settings().run_counters.chars; }
+  std::string text() { return engine().line_buffer; }
+
+  // Reads the file from the settings' range, once for each run; the text of
+  // the last line handed on stays in the line buffer.
   void Read(const std::string& content) {
     std::string name = dir_ / "input.bin";
     ASSERT_TRUE(qxtest::WriteFile(name, content));
@@ -41,36 +48,55 @@
     settings().start_line = n - 1;
     settings().end_line = n - 1;
     Read(content);
-    EXPECT_EQ(+settings().run_counters.lines, n);
-    return engine().line_buffer;
-  }
-
+    EXPECT_EQ(lines(), n);
+    return text();
+  }
+
+ protected:
   qxtest::ScratchDir dir_;
+
+ private:
   qxtest::EngineWithDefaults fixture_;
 };
+
+// The tests that need a single run.
+class FileReader : public ::testing::Test, protected ReaderRun {};
+
+// The three ways a line of an input file can end.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
 
 TEST(FileReaderLines, CrLfLoneCrAndLoneLfEndLinesAlike) {
   // Line n alone, chosen by its start and end line.
   const std::string text = "zero\none\r\ntwo\rthree\nfour";
   const char* expected[] = {"one\n", "two\n", "three\n", "four\n"};  // lines 2 to 5
   for (int n = 2; n <= 5; ++n) {
-    qxtest::ScratchDir dir;
-    qxtest::EngineWithDefaults fixture;
-    CEngine& e = fixture.engine();
-    std::string name = dir / "input.bin";
-    ASSERT_TRUE(qxtest::WriteFile(name, text));
-    e.line_buffer = static_cast<char*>(std::calloc(kTextBufferSize, 1));
-    fixture.settings().start_line = n - 1;
-    fixture.settings().end_line = n - 1;
-    ASSERT_EQ(e.OpenInputFile(name.c_str()), 0);
-    EXPECT_EQ(e.ReadInputFile(0), 0);
-    EXPECT_STREQ(e.line_buffer, expected[n - 2]) << n;
-    EXPECT_EQ(+fixture.settings().run_counters.lines, n);
-    EXPECT_EQ(e.end_of_input, 1);
-    std::fclose(e.input_file);
-    e.input_file = nullptr;
-    std::free(e.line_buffer);
-    e.line_buffer = nullptr;
+    SCOPED_TRACE(n);
+    ReaderRun run;
+    EXPECT_EQ(run.Line(text, n), expected[n - 2]);
+    EXPECT_EQ(run.engine().end_of_input, 1);
+  }
+}
+
+// A file with one kind of line end throughout gives the same lines and
+// counts with each kind, whether or not its last line has an end.
+TEST(FileReaderLines, EachLineEndGivesTheSameLinesAndCounts) {
+  const char* expected[] = {"two\n", "three\n"};  // lines 2 and 3
+  for (const char* end : kLineEnds) {
+    for (bool last_ended : {false, true}) {
+      const std::string content = std::string("one") + end + "two" + end + "three" + (last_ended ? end : "");
+      SCOPED_TRACE(::testing::PrintToString(content));
+      {
+        ReaderRun whole;
+        whole.Read(content);
+        EXPECT_EQ(whole.lines(), 3);
+        EXPECT_EQ(whole.chars(), 4 + 4 + 6);
+        EXPECT_EQ(whole.text(), "three\n");
+      }
+      for (int n = 2; n <= 3; ++n) {
+        ReaderRun alone;
+        EXPECT_EQ(alone.Line(content, n), expected[n - 2]);
+      }
+    }
   }
 }
 
@@ -94,6 +120,13 @@
   EXPECT_STREQ(engine().line_buffer, "a b\n");
 }
 
+TEST_F(FileReader, NulBytesAtALineEndAreTrimmedLikeBlanks) {
+  Read(std::string("one\nab\0 \0\r\n", 11));
+  EXPECT_EQ(lines(), 2);
+  EXPECT_EQ(chars(), 4 + 3);
+  EXPECT_EQ(text(), "ab\n");
+}
+
 TEST_F(FileReader, ALineLongerThanTheBufferArrivesInPieces) {
   Read(std::string(3000, 'x') + "\n");
   EXPECT_EQ(+settings().run_counters.lines, 2);
@@ -101,11 +134,48 @@
   EXPECT_EQ(std::string(engine().line_buffer), std::string(954, 'x') + "\n");
 }
 
+// The longest line that arrives whole has 2046 bytes before its end; the end
+// never comes as an empty line of its own, whichever kind it is.
+TEST(FileReaderLines, ALineThatJustFitsTheBufferIsOneLine) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    ReaderRun run;
+    run.Read(std::string(2046, 'x') + end);
+    EXPECT_EQ(run.lines(), 1);
+    EXPECT_EQ(run.chars(), 2047);
+    EXPECT_EQ(run.text(), std::string(2046, 'x') + "\n");
+  }
+}
+
+TEST_F(FileReader, OneByteMoreThanFitsMakesASecondPiece) {
+  Read(std::string(2047, 'x') + "\n");
+  EXPECT_EQ(lines(), 2);
+  EXPECT_EQ(chars(), 2047 + 2);
+  EXPECT_EQ(text(), "x\n");
+}
+
+TEST_F(FileReader, AnOverLongLineIsSplitAfterABlank) {
+  // The second word does not fit the first piece, so it moves on whole.
+  Read(std::string(2000, 'x') + " " + std::string(100, 'y') + "\n");
+  EXPECT_EQ(lines(), 2);
+  EXPECT_EQ(text(), std::string(100, 'y') + "\n");
+}
+
 TEST_F(FileReader, StartLineSkipsLinesAndStartsTheCounterThere) {
   settings().start_line = 4;
   Read("l1\nl2\nl3\nl4\nl5\nl6\n");
   EXPECT_EQ(+settings().run_counters.lines, 6);
   EXPECT_EQ(+settings().run_counters.chars, 6);
+}
+
+TEST_F(FileReader, ARangeOfSeveralLinesStopsAfterItsEndLine) {
+  settings().start_line = 1;
+  settings().end_line = 3;
+  Read("l1\nl2\nl3\nl4\nl5\n");
+  EXPECT_EQ(lines(), 4);
+  EXPECT_EQ(chars(), 9);
+  EXPECT_EQ(text(), "l4\n");
+  EXPECT_EQ(engine().end_of_input, 1);
 }
 
 TEST_F(FileReader, AStartLineBeyondTheFileReadsNothing) {
@@ -121,6 +191,15 @@
   EXPECT_EQ(Line("first\nsecond\nthird\n", 2), "sec\n");
 }
 
+TEST_F(FileReader, EndColumnCutsTheLastLineOfALongerRange) {
+  settings().start_line = 1;
+  settings().end_line = 2;
+  settings().end_column = 3;
+  Read("first\nsecond\nthird\nfourth\n");
+  EXPECT_EQ(lines(), 3);
+  EXPECT_EQ(text(), "thi\n");
+}
+
 TEST_F(FileReader, StartColumnAndStartOffsetMoveTheStart) {
   settings().start_line = 1;
   settings().start_column = 2;
@@ -129,10 +208,30 @@
   EXPECT_EQ(+settings().run_counters.lines, 2);
 }
 
+TEST_F(FileReader, StartColumnLeavesTheLinesAfterTheFirstWhole) {
+  settings().start_line = 1;
+  settings().start_column = 2;
+  Read("first\nsecond\nthird\n");
+  EXPECT_EQ(lines(), 3);
+  EXPECT_EQ(text(), "third\n");
+}
+
 TEST_F(FileReader, StartOffsetIsAByteOffset) {
   settings().start_offset = 3;
   Read("abcdef\n");
   EXPECT_STREQ(engine().line_buffer, "def\n");
+}
+
+// A CR LF before the start counts as the two bytes it is.
+TEST(FileReaderLines, StartOffsetCountsEveryByteOfALineEnd) {
+  for (const char* end : kLineEnds) {
+    const std::string before = std::string("ab") + end + "c";
+    SCOPED_TRACE(::testing::PrintToString(before));
+    ReaderRun run;
+    run.settings().start_offset = static_cast<int32_t>(before.size());
+    run.Read(before + "def\n");
+    EXPECT_EQ(run.text(), "def\n");
+  }
 }
 
 TEST_F(FileReader, AMissingFileGivesMinusOneAndTheMessage) {
